The table of built-in settings is trusted blindly, so a mistake in a row shows up only as odd behaviour in the running game. A second row with a used name gets no variable, and a list shorter than its count repeats its last item. A malformed number leaves a zero placeholder or a truncated value, while `GlobalsDefault` still reports the written text. A misspelt loading-bar picture is skipped. Such mistakes should stop the build with a message saying which rule is broken. The built-in values of a fresh `Globals` and the answers of `GlobalsDefault` must stay as they are.

The settings table is the source of two things: the variables a fresh `Globals` declares, and the texts `GlobalsDefault` answers with. Both read the rows without questioning them. The comments describe what happens to a bad row, for example that extra names in a per-level list are never read, but nothing tells the person who wrote the row. I want those mistakes to surface when the table is compiled, because everything needed to detect them is already constant.

The first weakness is the item count. `DefaultItem` stops at the last bar and returns whatever is left, so a list that is one entry short silently repeats its final entry, and one that is too long loses its tail. The comment on `kLevels` states both outcomes. For a per-level list that means a level gets its neighbour's data, which is hard to trace back to a missing bar.

The second weakness is conversion. `DeclareSetting` gives numbers and flags a zero or false placeholder, and the constructor then calls `SetItemFromText` and ignores its result. That function refuses text that does not convert and leaves the item unchanged, and its number scanning takes only the leading number. A bad item therefore ends up as zero or as a truncated value, while `GlobalsDefault` still returns the text as written. The two answers that are meant to agree then differ.

The third weakness concerns names. `GlobalsDefault` returns from the first row that matches, and the constructor skips a row whose declaration fails, which the declaration functions do when the owner already has a property of that name. A duplicated row is therefore dead text. The names in `kLoadScreenSprites` have the same problem from the other side: a misspelt one is just skipped, and the loading bar loses its picture early on.

I considered checking the rows in the constructor and logging what is wrong. That would reach only someone who runs the program and reads its output, and it would repeat on every start for data that cannot change after the build. A unit test over the rows would be better, but the table sits in an anonymous namespace, so a test would have to rediscover the rules through the public functions. Static assertions next to the table need neither and cannot be forgotten.

For the assertions to mean anything, they must split the lists the way the running code does. I therefore make `DefaultItem` itself `constexpr` and let it return a `std::string_view` into the constant text instead of a new `std::string`. Its loop stays the same, and so does the rule that the last item repeats. `ItemsFitKind` uses that function, so the checks and the running program cannot disagree about where an item ends.

`CountMatchesItems` accepts a row when the number of listed items equals the count. The one exception is a sound with several items that lists a single pattern containing "%d", because numbering gives each item its own file there. A single pattern without "%d" is refused, since each item would then name the same file. A count of zero is refused as well: a list always holds at least one item, and the exception applies only to counts above 1.

Take a float row with count 4 and the items "-690|-425|775". Under the present lines, item 3 comes out as 775, a copy of item 2, in both the variable and `GlobalsDefault`. Under the new lines `ListedItemCount` gives 3, which is not 4, and the row is not a sound, so the count assertion fails. By contrast, a sound with count 3 and the pattern "audio/navigation_%d.ogg" still compiles, and its item 0 still reads "audio/navigation_1.ogg".

`ItemsFitKind` handles numbers and flags. `IsNumber` accepts an optional minus sign and digits, and for a float also a decimal point with digits on both sides. That is deliberately narrower than the scanner. A float written "0,5" scans as 0 today while `GlobalsDefault` answers "0,5"; now it does not compile, because the comma is not a digit. An integer written "1.5" is refused for the same reason, and a flag must be exactly "true" or "false". An empty item stays legal for texts, which the lists need for levels without a value, but it is refused for numbers.

Uniqueness needs each row compared with the rows before it, and compilers limit how much constant evaluation they will do. Building a `std::string_view` for each comparison would measure the full length of a name every time, so `SameName` walks the two names and stops at the first difference. `FindSetting` uses it and returns the first matching row, which makes the check short: a name is unique when looking it up leads back to the same row.

`FindSetting` also serves the two other lookups. `LoadScreenSpritesDeclared` asks it for each loading-bar name and requires a row of kind `Sprite`, so a name that exists but holds text is caught too. `GlobalsDefault` uses it instead of its own loop. A null name or a negative index is still turned away first, and an unknown name or an index at or past the count still gives an empty `String`.

The numbering rule is written twice today, once in the constructor and once in `GlobalsDefault`. I move it into `DefaultText`, which both call, with `IsNumbered` holding the condition that the count check also needs. A change to how patterns are numbered then reaches the variables, the reported defaults and the check together. The texts are the same as before: a single-item sound is still taken as written, and other kinds are never numbered.

When an assertion fails, its message names the broken rule but cannot name the row, because a C++17 message has to be a literal. I let `FirstRowFailing` return the row's position instead of a plain bool; many compilers print the compared values of a failed assertion, which then points at the row. Each rule has its own assertion, so several kinds of mistake can be reported in one build.

The rows as they stand should satisfy all four assertions, and compiling settles that at once. No run-time result changes, so callers such as the save files and the item database, which use `GlobalsDefault` when they need a built-in value, get what they get today. A test can usefully pin the agreement from outside: for a few settings of each kind, the items of a fresh `Globals` match what `GlobalsDefault` gives, including a numbered sound, an empty entry in a per-level list, and an index equal to the count. The comments that describe silent repetition and skipping have to change too, because those rows no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the game-wide settings as properties of the single Globals element. A constant table gives
- * each setting its name, kind, item count and default items. The constructor turns every row into
+ * each setting its name, kind, item count and default items; a row that contradicts itself or
+ * repeats a name stops the build. The constructor turns every row into
  * a declared variable that owns its defaults. LoadGlobals then overwrites them from the first
  * Globals element of the scene file named by "GlobalsPath", and ResolveGlobals turns sprite and
  * scene paths into resolved links, loading-bar pictures first. GlobalsDefault answers from the
@@ -24,33 +25,35 @@
 
 // Contents:
 //   1. the settings table: name, kind, item count and default items
-//   2. building the variables from it
+//   2. reading and checking its rows, and building the variables from it
 //   3. loading and resolving
 
 enum class Kind { Text, Int, Float, Bool, Sound, Sprite, Font, Scene };
 
-// One declared setting. `items` holds the default items separated by "|";
-// when the count is larger than the number of items the last one repeats.
-// Sound patterns with several items get "%d" replaced by the item number + 1.
+// One declared setting. `items` holds the default items separated by "|", as
+// many as the count says. Only a sound with several items may list a single
+// pattern instead; its "%d" is replaced by the item number + 1.
 struct SettingDef {
     // Property name, the same key the scene file uses.
     const char* name;
     // Decides the variable type (MakeVariable) and how it is declared (DeclareSetting).
     Kind kind;
-    // Number of items. It may exceed the items listed, and DefaultItem then repeats the last one.
+    // Number of items. It equals the items listed, except for a numbered sound pattern, which
+    // DefaultItem repeats (CountMatchesItems).
     int32_t count;
     // The default items separated by "|". An item between two bars is an empty text.
     const char* items;
 };
 
-// Count of the per-level lists below. If it is larger than the listed names, the last name
-// repeats. If it is smaller, the extra names are never read.
+// Count of the per-level lists below. Each of them must list exactly this many items, or the
+// file does not compile.
 constexpr int32_t kLevels = Globals::kDefaultLevelCount;
 
 // The rows are declared in this order. For example, "Sound_Navigate" with count 3 and the single
 // pattern "audio/navigation_%d.ogg" yields navigation_1, navigation_2 and navigation_3. Text
 // patterns keep their "%d" and "%s" untouched, because only sound patterns are numbered. A
-// multi-item list such as "Map_Extents" gives one item per bar-separated value in order.
+// multi-item list such as "Map_Extents" gives one item per bar-separated value in order. A row
+// that breaks these rules fails one of the static_asserts further down.
 constexpr SettingDef kSettings[] = {
     // Product and window.
     {"GlobalsPath", Kind::Text, 1, "config/globals.scene"},
@@ -319,8 +322,8 @@
     {"LoadScreen_OverlayPos", Kind::Float, 2, "870|725"},
 };
 
-// These names must match rows of kSettings. ResolveLinks resolves them before everything else and
-// skips any name that was not declared.
+// ResolveLinks resolves these before everything else. Each must name a sprite row of kSettings,
+// which LoadScreenSpritesDeclared checks.
 constexpr const char* kLoadScreenSprites[] = {"LoadScreen_Frame", "LoadScreen_Fill", "LoadScreen_Overlay"};
 
 // Only sprite and scene settings become links, which Resolve can turn into loaded objects. Sounds
@@ -337,12 +340,12 @@
 }
 
 // Item `index` of the "|"-separated default list; the last item repeats.
-std::string DefaultItem(std::string_view items, int32_t index) {
+constexpr std::string_view DefaultItem(std::string_view items, int32_t index) {
     std::string_view rest = items;
     for (int32_t i = 0;; ++i) {
         const size_t bar = rest.find('|');
         if (i == index || bar == std::string_view::npos) {
-            return std::string(rest.substr(0, bar));
+            return rest.substr(0, bar);
         }
         rest.remove_prefix(bar + 1);
     }
@@ -357,8 +360,117 @@
     return pattern.substr(0, at) + std::to_string(index + 1) + pattern.substr(at + 2);
 }
 
+// True for the sounds whose pattern is numbered per item. A single-item sound is taken as written.
+constexpr bool IsNumbered(const SettingDef& def) {
+    return def.kind == Kind::Sound && def.count > 1;
+}
+
+// The built-in value of item `index` of the row, for the variables and GlobalsDefault alike.
+std::string DefaultText(const SettingDef& def, int32_t index) {
+    const std::string item(DefaultItem(def.items, index));
+    return IsNumbered(def) ? NumberedItem(item, index) : item;
+}
+
+// Stops at the first difference, so that comparing every row with the rows before it stays within
+// the compiler's limit on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name, or null.
+constexpr const SettingDef* FindSetting(const char* name) {
+    for (const SettingDef& def : kSettings) {
+        if (SameName(def.name, name)) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int32_t ListedItemCount(std::string_view items) {
+    int32_t listed = 1;
+    for (const char c : items) {
+        listed += c == '|' ? 1 : 0;
+    }
+    return listed;
+}
+
+// Stricter than the scanning of Var, which takes a leading number and ignores the rest.
+constexpr bool IsNumber(std::string_view text, bool allowFraction) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const size_t end = text.find_first_not_of(kDigits);
+    if (end == 0 || text.empty() || end == std::string_view::npos) {
+        return end != 0 && !text.empty();
+    }
+    const std::string_view fraction = text.substr(end + 1);
+    return allowFraction && text[end] == '.' && !fraction.empty() &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+constexpr bool HasUniqueName(const SettingDef& def) {
+    return FindSetting(def.name) == &def;
+}
+
+constexpr bool CountMatchesItems(const SettingDef& def) {
+    const std::string_view items = def.items;
+    const int32_t listed = ListedItemCount(items);
+    return listed == def.count ||
+           (listed == 1 && IsNumbered(def) && items.find("%d") != std::string_view::npos);
+}
+
+// Texts and paths may be anything; numbers and flags must convert as a whole.
+constexpr bool ItemsFitKind(const SettingDef& def) {
+    const bool isNumber = def.kind == Kind::Int || def.kind == Kind::Float;
+    for (int32_t i = 0; i < ListedItemCount(def.items); ++i) {
+        const std::string_view item = DefaultItem(def.items, i);
+        if (isNumber && !IsNumber(item, def.kind == Kind::Float)) {
+            return false;
+        }
+        if (def.kind == Kind::Bool && item != "true" && item != "false") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position in kSettings of the first row that breaks the rule, or -1.
+constexpr int32_t FirstRowFailing(bool (*rule)(const SettingDef&)) {
+    int32_t row = 0;
+    for (const SettingDef& def : kSettings) {
+        if (!rule(def)) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool LoadScreenSpritesDeclared() {
+    for (const char* name : kLoadScreenSprites) {
+        const SettingDef* def = FindSetting(name);
+        if (!def || def->kind != Kind::Sprite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(HasUniqueName) == -1, "two settings have the same name");
+static_assert(FirstRowFailing(CountMatchesItems) == -1,
+              "a setting lists neither its count of items nor one numbered sound pattern");
+static_assert(FirstRowFailing(ItemsFitKind) == -1, "a default item is not a value of its setting's kind");
+static_assert(LoadScreenSpritesDeclared(), "a loading-bar picture is not a declared sprite setting");
+
 // Numbers and flags are declared with a zero or false placeholder, and every other kind as text.
-// The constructor overwrites each item with its default right after a successful declaration.
+// The constructor overwrites each item with its default right after a successful declaration;
+// ItemsFitKind makes sure that the default converts.
 bool DeclareSetting(const SettingDef& def, Var& var, Element* owner) {
     switch (def.kind) {
     case Kind::Int:
@@ -385,16 +497,9 @@
         if (!DeclareSetting(def, *var, this)) {
             continue;
         }
-        // A single-item sound is taken as written. Only sounds with several items get their
-        // pattern numbered per item.
-        const bool numbered = def.kind == Kind::Sound && def.count > 1;
+        // Every item up to count is set, including numbered patterns and empty items.
         for (int32_t i = 0; i < def.count; ++i) {
-            std::string item = DefaultItem(def.items, i);
-            if (numbered) {
-                item = NumberedItem(item, i);
-            }
-            // Every item up to count is set, including the repeated last items and empty ones.
-            var->SetItemFromText(i, item.c_str());
+            var->SetItemFromText(i, DefaultText(def, i).c_str());
         }
         settings.push_back(std::move(var));
     }
@@ -402,27 +507,18 @@
 
 Globals::~Globals() = default;
 
-// Searches the table linearly by name, so the first row with that name wins. A null name, a
+// Searches the table linearly by name; names are unique there. A null name, a
 // negative index, an unknown name or an index at or past the count gives an empty String. The
-// numbering matches the constructor's, so the answer equals the built-in value of that item.
+// constructor uses DefaultText too, so the answer equals the built-in value of that item.
 String GlobalsDefault(const char* name, int32_t index) {
     if (!name || index < 0) {
         return String();
     }
-    for (const SettingDef& def : kSettings) {
-        if (std::string_view(def.name) != name) {
-            continue;
-        }
-        if (index >= def.count) {
-            return String();
-        }
-        std::string item = DefaultItem(def.items, index);
-        if (def.kind == Kind::Sound && def.count > 1) {
-            item = NumberedItem(item, index);
-        }
-        return String(item.c_str());
-    }
-    return String();
+    const SettingDef* def = FindSetting(name);
+    if (!def || index >= def->count) {
+        return String();
+    }
+    return String(DefaultText(*def, index).c_str());
 }
 
 // An unknown name returns one shared static empty Var instead of null. Callers can read it without
